The console command `AnimationStateMachine.list` is accepted while a machine exists, but it prints nothing. Someone who writes animation scripts therefore cannot see which states the scripts have built, and a misspelt target state name is easy to miss.

Make the command report the machine's states in the log at info level. Each state should show its index, name, entries and whether it is active, followed by its transitions and its return-to, when-done, idle and random targets. A target that no state matches should be marked as missing. Listing must not change the machine, and the command should keep its name, arguments and empty result.

`LayerCommands::list` has an empty body, and its comment says that the state listing prints nothing on this server. The command is still registered under the name "list" with `whileMachine`, so a console line that calls it is accepted and has no effect. From the outside, an accepted command with no output looks the same as a machine with no states. That makes the command misleading as well as useless.

The need comes from how the graph is built. States are made by console scripts, and every link between them is a name that is looked up when it is first used. A script can therefore name a state that does not exist, and nothing has to go wrong until playback reaches that link. `evaluateTransitions` reports such a target with -2 only once, the one time the name is found missing. A listing that checks the names beforehand shows the mistake while the author is still looking at the script.

I send the output to the log through `VD_LOG(c_DTInfo)`. The other candidate is to have `list` return a `std::string`, which the binding would hand back as the command's result text. That would change the command's return type from "void" to a text type, and callers that read the type or expect an empty result would notice. With the log the signature stays as it is, and the binding still answers an empty text.

The info level is the right one, because a requested listing is neither a warning nor a fault. `VD_LOG` passes an empty source path, so the level's filter judges these messages by an empty folder name. Whether the server lets such info messages through by default still has to be checked. If it does not, they probably have to be turned on before the listing appears, which is reasonable for a diagnostic command.

I write one message per line of output. A whole state in one message would put line breaks inside a log message, and I do not know how each sink treats those. Separate messages also keep a long graph readable. The first message gives the number of states, so a machine without states answers "AnimationStateMachine.list: 0 states" and is no longer silent.

The target text is the delicate part. In `AnimationTransition`, `targetName` is emptied once it has been looked up and `targetIndex` then holds the answer, with -2 for a name that was not found. Printing only the name would leave blanks for every transition that has already fired, and printing only the index would show -1 for all the others. `describeTarget` therefore uses the name while there is one, and takes the state's name from the index otherwise.

The pose state needs its own case. `c_poseStateName` is "_POSE_" and stands for the owner's pose state, with `c_poseStateIndex` as its resolved value of 65535. It is not expected to be an entry in the machine's list, so an ordinary lookup would mark it as missing. Checking the name and the index first avoids that false alarm, and it works both before and after the link has been resolved.

Listing must also leave the machine as it found it. `getOtherState` and the choosing operations of `AnimationState` are not const, because they look names up and cache the answers, so I do not call them here. The new functions take const references and use only const getters together with `getStateIndex`, which compares without case. The cached indexes are exactly the same after a listing as before it.

Take a machine with one state, "Ub_Stand", which is active. Its entry 0 plays "animations/Stand.baf" at speed 0.333 in a loop, and one transition goes to "Ub_Rum" when input 4 lies between 0.5 and 1. No state is called "Ub_Rum". Under the present lines, `AnimationStateMachine.list` runs the empty body, so neither the state nor the bad target appears anywhere.

Under the new lines the same call first logs "AnimationStateMachine.list: 1 states" and then "0 Ub_Stand (active)". The entry follows as "  entry 0: animations/Stand.baf speed 0.333 loop", and the transition as "  transition on input 4 from 0.5 to 1 -> Ub_Rum (missing)". If the transition has been evaluated in the meantime, its name is empty and its index is -2, so the last part becomes "-> (missing)". The misspelt name is gone by then, but the broken link is still reported.

The speeds go through the stream's default float formatting, so the listing shows 0.333 as 0.333. The tweak scripts keep only two decimals, and `appendSpeedLine` would turn the same speed into 0.33. Reusing it would hide exactly the small differences that somebody tuning speeds wants to see. The transition bounds use the stream as well, which keeps a very large bound short instead of spelling out dozens of digits.

Some states have gaps that the listing has to survive. An entry may have a null `animation`, which happens when a first-person file is given first, so it prints "(empty)" and its file name is never read. A state without a return-to name returns to itself, and I leave that line out because it would repeat for most states. A when-done index of -2 beside an empty name can simply mean that there is no such target, so it gets no line either. The random targets keep names and indexes in two vectors, and I read the index only where one exists.

The binding keeps `whileMachine`. Moving it to the getter that wants an active state would refuse the command for a new, empty machine, which is when the zero count is useful. It also means that `*M::getInstance()` is safe inside `list`, because the command runs only while the getter answers. The number and order of the commands do not change, which matters because the header promises 42 commands in a fixed order.

A test should install a sink for `c_DTInfo`, make sure the filter lets the messages pass, and call the command on a small machine. It should pin the active mark, an empty entry, a known target, a missing one and "_POSE_". It should also check a target whose name has already been looked up, since that is the case a simpler version would get wrong. Finally, it should confirm that the result text is empty and that the transition indexes are the same before and after the call.

@@ -4,11 +4,13 @@
  * object to call, and a null getter result means the command has nothing to act on. Commands that
  * fit a method of the machine or state bind to it directly, while LayerCommands carries those that
  * need extra arguments or work across states. The helpers copy states under new names, change
- * entry speeds and write those speeds back as console scripts that use the same commands.
+ * entry speeds, write those speeds back as console scripts that use the same commands and list
+ * the states in the log.
  */
 #include "Engine/Animation/AnimationStateMachineCommands.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "Engine/Animation/AnimationStateMachine.h"
 #include "Engine/Core/LogMessage.h"
@@ -106,6 +108,23 @@
     text += '\n';
 }
 
+// "Ub_Run" for a target that exists and "Ub_Run (missing)" for a name that no state has. Nothing is
+// cached in the record the target comes from.
+std::string describeTarget(const AnimationStateMachine& machine, int32_t index, const std::string& name) {
+    // The pose state belongs to the owner and is not in the machine's list, so a lookup would
+    // wrongly call it missing.
+    if (name == c_poseStateName || index == c_poseStateIndex) return c_poseStateName;
+    if (!name.empty()) return machine.getStateIndex(name) != -1 ? name : name + " (missing)";
+    // A target that was looked up before may have lost its name, so the index has to supply it. A
+    // failed lookup leaves -2, for which getState returns null.
+    const AnimationState* target = machine.getState(index);
+    return target ? target->getName() : std::string("(missing)");
+}
+
+void listTarget(const AnimationStateMachine& machine, const char* label, int32_t index, const std::string& name) {
+    VD_LOG(c_DTInfo) << "  " << label << " -> " << describeTarget(machine, index, name);
+}
+
 void writeScript(const char* path, const std::string& text) {
     io::StreamHolder file;
     // A failed open ends this script alone; the caller goes on with the next.
@@ -153,6 +172,60 @@
     machine.save(file.get());
 }
 
+namespace {
+
+// One message per line: the state first, then its entries and the states it can lead to, indented.
+void listState(const AnimationStateMachine& machine, const AnimationState& state) {
+    VD_LOG(c_DTInfo) << state.getIndex() << ' ' << state.getName()
+                     << (&state == machine.activeState() ? " (active)" : "");
+
+    const std::vector<AnimationEntry>& entries = state.getEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AnimationEntry& entry = entries[i];
+        if (!entry.animation) {
+            VD_LOG(c_DTInfo) << "  entry " << i << ": (empty)";
+            continue;
+        }
+        // The stream's own float format shows a speed of 0.333 as it is, where the tweak scripts
+        // would round it to 0.33.
+        VD_LOG(c_DTInfo) << "  entry " << i << ": " << entry.animation->fileName << " speed " << entry.speed
+                         << (entry.loop ? " loop" : "");
+    }
+
+    for (const AnimationTransition& transition : state.getTransitions()) {
+        std::ostringstream label;
+        label << "transition";
+        // An input of -1 ends the conditions.
+        for (int32_t k = 0; k < 2 && transition.input[k] != -1; ++k) {
+            label << (k == 0 ? " on input " : " and input ") << transition.input[k] << " from "
+                  << transition.range[k][0] << " to " << transition.range[k][1];
+        }
+        listTarget(machine, label.str().c_str(), transition.targetIndex, transition.targetName);
+    }
+
+    // A state without a return-to name returns to itself, which gets no line.
+    const int32_t returnTo = state.getReturnToIndex();
+    if (!state.getReturnToName().empty() || (returnTo != -1 && returnTo != state.getIndex()))
+        listTarget(machine, "return to", returnTo, state.getReturnToName());
+    // Without a name, a negative index can simply mean that there is no when-done state.
+    if (!state.getWhenDoneName().empty() || state.getWhenDoneIndex() >= 0)
+        listTarget(machine, "when done", state.getWhenDoneIndex(), state.getWhenDoneName());
+    for (const IdleEntry& idle : state.getIdles()) listTarget(machine, "idle", idle.index, idle.name);
+
+    const std::vector<std::string>& randomNames = state.getRandomTransitionNames();
+    const std::vector<int32_t>& randomIndexes = state.getRandomTransitionIndexes();
+    for (size_t i = 0; i < randomNames.size(); ++i)
+        listTarget(machine, "random", i < randomIndexes.size() ? randomIndexes[i] : -1, randomNames[i]);
+}
+
+void listStates(const AnimationStateMachine& machine) {
+    // The count comes first, so that a machine without states gives an answer too.
+    VD_LOG(c_DTInfo) << "AnimationStateMachine.list: " << machine.getStateCount() << " states";
+    for (int32_t i = 0; i < machine.getStateCount(); ++i) listState(machine, *machine.getState(i));
+}
+
+}  // namespace
+
 namespace animationstatemachinecommands {
 namespace {
 
@@ -175,8 +248,8 @@
         animationTools::copyState2(*M::getInstance(), newText, oldText);
     }
     void saveAll(const std::string& fileName) { animationTools::saveAll(*M::getInstance(), fileName); }
-    // The state listing prints nothing on this server.
-    void list() {}
+    // The listing goes to the log at info level; the command itself has no result.
+    void list() { listStates(*M::getInstance()); }
     void set1pAnimationSpeed(const std::string& stateName, float speed) {
         // The keep value in the other slot leaves entry 0 alone. A state with a single entry is
         // not changed by this command.
@@ -259,6 +332,7 @@
 ConsoleMethod<&S::setCameraShakeFadeOut> s_setCameraShakeFadeOut(list, "setCameraShakeFadeOut", &state);
 ConsoleMethod<&S::setCameraShakeMinFactor> s_setCameraShakeMinFactor(list, "setCameraShakeMinFactor", &state);
 ConsoleMethod<&S::setCameraShakeTimeToShake> s_setCameraShakeTimeToShake(list, "setCameraShakeTimeToShake", &state);
+// Needs only the machine, so that it also answers while there are no states yet.
 ConsoleMethod<&L::list> s_list(list, "list", &whileMachine);
 ConsoleMethod<&L::set1pAnimationSpeed> s_set1pAnimationSpeed(list, "set1pAnimationSpeed", &whileMachine);
 ConsoleMethod<&L::set3pAnimationSpeed> s_set3pAnimationSpeed(list, "set3pAnimationSpeed", &whileMachine);
